Large soft and deferred balances can lose money. When a player's soft balance plus a pending reward is too large for a double, the sum becomes infinite and is refused. The deferred amount is still cleared or reduced, so the reward disappears.

Adding a new reward to a huge deferred balance fails in the same way, and a chain of linked rewards can report an infinite total. These sums should stop at the largest finite amount, or its negative, so the player keeps as much as a balance can hold. Amounts that are themselves infinite or NaN should still be refused, and sums that fit should not change.

The weak point is how ApplyDeferredCurrency and Release move money. Each makes two independent writes, one to the soft balance and one to the deferred balance, and neither checks whether the other took effect. The balance setters refuse an infinite value: they log an error and leave the balance as it was. That is right for a bad input, but here the infinite value comes from adding two valid amounts. The soft write is then refused, while the deferred write succeeds.

ApplyDeferredCurrency shows it with a soft balance of 1.5e308 and 1e308 deferred. The exact sum is 2.5e308, above the largest double of about 1.7977e308, so Currency() + DeferredCurrency() is infinite. SetCurrency refuses it and the soft balance stays at 1.5e308. SetDeferredCurrency(0) then runs anyway, so the 1e308 is gone. With a capped sum, the soft balance becomes the largest finite double and the deferred amount becomes 0. The player still loses the part above the cap, but a double cannot hold that part in any case.

Release has the same flaw in the opposite order. It takes the amount off the deferred balance first, then adds it to the soft balance, and finally sets amount_ to 0. With the same 1.5e308 soft and a change of 1e308, the deferred balance falls by 1e308, the soft write is refused, and the zeroed amount_ means a second Release cannot make up for it. Capping the soft sum raises the soft balance to the largest finite double instead.

Both DeferredCurrencyChange constructors add their amount to the stored deferred balance, so they can overflow as well. If 1e308 is already deferred and a new change brings another 1e308, the sum is infinite and the deferred balance stays at 1e308, as though the new change had never been counted. Capped, it becomes the largest finite double. LinkedAmount has no write to refuse, but it can return infinity for a chain of two finite amounts. The main menu popup passes that result to its reward text, so a finite total matters there too.

I considered checking after SetCurrency whether the balance had really changed, and clearing the deferred amount only then. That would avoid the loss, but the reward would stay pending with no way to be paid out while the soft balance remains that high. It would also need separate logic in Release, where the deferred write comes first. Capping the sum solves the problem at its source and leaves the order of the writes alone.

I also considered capping inside the setters, but they cannot tell an overflowed sum from a caller that passes infinity directly. The header documents that a NaN or infinite value is refused and logged, and callers can rely on that. The cap therefore belongs where the addition happens, because both operands are still known there. A small file-local function, AddCapped, is enough, and it needs no new declaration in the class.

AddCapped returns the ordinary sum whenever that sum is finite, so 100 plus 40 still gives 140. If the sum is not finite, it looks at the operands. An operand that is itself infinite or NaN means the input was bad, so the non-finite sum is passed on and the setter refuses it as it does today. Only two finite operands reach the cap, and std::copysign gives the cap the sign of the overflowed sum. This matters because Release subtracts by adding -amount, and a sum can overflow downwards too.

Subtracting through AddCapped gives the same result as the present expression for ordinary values, since adding a negated double is the same operation as subtracting it. A change whose amount_ is already 0 still leaves both balances where they are. LinkedAmount keeps its recursion and its order of addition, so 30 linked to 20 is still 50.

One limit remains at these sizes. A capped deferred balance no longer equals the exact sum of its pending changes. After two changes of 1e308, releasing both leaves the deferred balance at about -2.02e307, because the balance started from the cap and not from 2e308. The present code ends at -1e308 in the same case, so the result is closer than before. I do not clamp the deferred balance at 0, because a negative value can also come from releasing a change after ApplyDeferredCurrency, and hiding it would alter ordinary results.

A test should pin ApplyDeferredCurrency and Release with 1.5e308 soft and 1e308 pending, expecting the largest finite double in the soft balance and 0 deferred. It should also check that a second 1e308 change caps the deferred balance, and that LinkedAmount of two linked 1e308 changes is finite. One case with an infinite amount should confirm that the balances keep their values, and the ordinary 100 and 40 case should still give 140.

@@ -1,5 +1,6 @@
 // The four balances, their caches and the deferred changes.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,26 @@
 #include "template/idle/idle_template_game_manager.hpp"
 
 namespace tv::tmpl {
+namespace {
+
+// The largest amount a balance can hold. WriteBalance refuses an infinite value, so a sum that
+// overflows has to be brought back to this one before it is written.
+constexpr double kLargestBalance = std::numeric_limits<double>::max();
+
+// Adds an amount (negative to subtract) to a balance. A sum too large for a double stops at
+// kLargestBalance, or at its negative: 1.5e308 and 1e308 give about 1.7977e308, not infinity.
+// Sums that fit are the plain sums.
+double AddCapped(double balance, double amount) {
+  const double sum = balance + amount;
+  if (std::isfinite(sum)) return sum;
+  // An infinite or NaN operand is a bad input, not an overflow. The sum is passed on as it is, so
+  // that WriteBalance still refuses and reports it.
+  if (!std::isfinite(balance) || !std::isfinite(amount)) return sum;
+  return std::copysign(kLargestBalance, sum);
+}
+
+}  // namespace
+
 const char* IdleTemplateGameManager::BalanceName(Balance balance) {
   switch (balance) {
     case Balance::Soft:
@@ -137,9 +158,11 @@
 }
 
 // The addition comes first, since clearing first would add 0. With 100 and 40 deferred, the
-// balance becomes 140 and the deferred amount 0.
+// balance becomes 140 and the deferred amount 0. The sum is capped because the deferred amount is
+// cleared in any case: if the soft balance refused an infinite sum, the deferred money would be
+// lost.
 void IdleTemplateGameManager::ApplyDeferredCurrency() {
-  SetCurrency(Currency() + DeferredCurrency());
+  SetCurrency(AddCapped(Currency(), DeferredCurrency()));
   SetDeferredCurrency(0);
 }
 
@@ -148,7 +171,8 @@
 IdleTemplateGameManager::DeferredCurrencyChange::DeferredCurrencyChange(IdleTemplateGameManager& manager, double amount)
     : manager_(&manager), amount_(amount) {
   // The amount is stored as deferred at construction, before anyone decides when to release it.
-  manager.SetDeferredCurrency(manager.DeferredCurrency() + amount);
+  // Next to a huge deferred balance it counts as far as the cap allows.
+  manager.SetDeferredCurrency(AddCapped(manager.DeferredCurrency(), amount));
 }
 
 IdleTemplateGameManager::DeferredCurrencyChange::DeferredCurrencyChange(DeferredCurrencyChangePtr link, double amount)
@@ -159,12 +183,13 @@
   IdleTemplateGameManager* manager = manager_.get();
   if (manager == nullptr) throw ObjectDisposedException("The manager of the linked change is gone");
   // Adds this change's own amount only; the linked change added its own when it was made.
-  manager->SetDeferredCurrency(manager->DeferredCurrency() + amount);
-}
-
-// Sums down the chain: 30 linked to 20 gives 50. Released changes count as 0.
+  manager->SetDeferredCurrency(AddCapped(manager->DeferredCurrency(), amount));
+}
+
+// Sums down the chain: 30 linked to 20 gives 50. Released changes count as 0. Finite amounts give
+// a finite total, capped like the balances, so it can be shown as a reward.
 double IdleTemplateGameManager::DeferredCurrencyChange::LinkedAmount() const {
-  return amount_ + (link_ ? link_->LinkedAmount() : 0.0);
+  return AddCapped(amount_, link_ ? link_->LinkedAmount() : 0.0);
 }
 
 // Walks from this change down its links, moving each amount from deferred to soft. With 100 soft,
@@ -176,8 +201,10 @@
     // amounts stay as they are.
     if (manager == nullptr) return;
     const double amount = change->amount_;
-    manager->SetDeferredCurrency(manager->DeferredCurrency() - amount);
-    manager->SetCurrency(manager->Currency() + amount);
+    // Both sums are capped: a refused soft balance would lose the amount, which has already left
+    // the deferred balance and is zeroed below.
+    manager->SetDeferredCurrency(AddCapped(manager->DeferredCurrency(), -amount));
+    manager->SetCurrency(AddCapped(manager->Currency(), amount));
     // Zeroed so that a second Release moves nothing: its writes equal the cached amounts and
     // WriteBalance drops them.
     change->amount_ = 0;
